When a page passes an event target whose kind is almost right, such as `webview-window` or `window`, the error lists the known kinds but does not say which one was probably meant. A target with `Label` in place of `label` is only told that the field is missing, although the value is there under another spelling. Where a kind or a field name differs from the right one only in ASCII letter case, hyphens, underscores or spaces, the error should point this out. Such targets must still be refused, and other errors must keep their present text.

An event target arrives from a page as a JSON object with a `kind` string and, for some kinds, a `label` string. The names in `kKinds` are matched exactly, case included, and the fields are looked up with `value.find("kind")` and `value.find("label")`, which are just as exact. That strictness is sound, but it makes a slip in spelling easy, and the errors say little about it.

The unknown kind is the milder case. For `{"kind":"webview-window","label":"main"}` the present text is "unknown variant `webview-window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". Everything needed is there, but the reader has to compare six names, three of which contain "Webview" or "Window" in some combination. The missing field is worse. For `{"kind":"Window","Label":"main"}` the text is only "missing field `label`", which looks wrong to someone who can see a label in their own call.

One remedy would be to accept the loose spellings. I decide against it, because it would widen what the bridge takes from pages. A target spelled `window` would start to work, pages would come to depend on it, and the rule stated above the table would stop being true. The gap is in the explanation, not in the rule, so parsing stays exact and only the wording of the refusal changes.

Next I have to define a near miss. Edit distance would catch typing errors too, but it needs a threshold, and with names as short as `Any` and `App` it would soon guess wrongly: those two differ in only two letters. The mistakes I expect come from naming conventions: `webviewWindow`, `webview_window`, `webview-window`, `WINDOW`. Comparing without regard to ASCII case, and passing over hyphens, underscores and spaces in what the page wrote, covers all of these. It is also unambiguous, since no two names in the table become equal when case is ignored.

The comparison can walk the written text once, with an index into the real name. It skips the separators, fails on the first differing letter or when the name runs out, and succeeds only if the whole name has been used. An empty string therefore matches nothing, because the index is still 0 at the end, and neither does a text made only of hyphens. No copy of the input is made, which is welcome because a page can send a string of any length. Letters outside ASCII are compared byte for byte, which is enough because the kinds and the two field names are plain ASCII.

For kinds, the helper searches `kKinds` and returns a suffix for the error, or an empty string when no row is close. The first input above then gives the same sentence followed by "; did you mean `WebviewWindow`?". A kind such as `Tab` resembles no row, so its text stays exactly as it is. Appending a suffix, and not rewording the sentence, keeps the familiar beginning for anyone who reads or compares it.

For fields, the helper goes through the members of the object and returns "; found `Label` instead" for the second input. It is called only once the exact lookup has failed, so it can never report the correct field as its own misspelling. An object with no similar member, such as `{"kind":"Window"}`, still gives plain "missing field `label`". If a page sends both `Label` and `LABEL`, the first in iteration order is named, which is enough to show the mistake. The same helper serves a missing `kind`, so `{"Kind":"App"}` is explained as well.

The hint repeats a member name chosen by the page. The unknown variant text already repeats the page's own kind in the same way, so this brings no new sort of content into the error. `to_json_text` replaces invalid UTF-8 when a value is written out, and error replies probably go through it, so an odd member name should cause no trouble there either.

The list of kinds inside the error remains written by hand, and the comment above the table still has to say so. That comment should now also say that a near miss is refused but named in the error, so that nobody reads the new comparison as a second way of matching. A kind added to the table later takes part in the hint without further work, since the helper reads the same rows.

Tests should pin down both sides. `webview-window`, `webviewWindow` and `window` must still be refused, with the suffix naming the right kind, and `Label` and `Kind` must be reported as found. A kind unlike any row, and an object that simply lacks the field, must give the present texts with nothing appended. A correctly spelled target should parse as before, since the hints are built only on the failing branches.

@@ -30,8 +30,9 @@
   bool has_label;
 };
 
-// Names are matched exactly, case included. A new kind needs a row here and a mention in the
-// "unknown variant" text of parse_event_target, which lists the names by hand.
+// Names are matched exactly, case included; a near miss is refused too, but kind_hint names the
+// row it resembles in the error. A new kind needs a row here and a mention in the "unknown
+// variant" text of parse_event_target, which lists the names by hand.
 constexpr std::array<KindName, 6> kKinds{{
     {EventTarget::Kind::Any, "Any", false},
     {EventTarget::Kind::AnyLabel, "AnyLabel", true},
@@ -53,6 +54,40 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` spells `name` but for ASCII case and any "-", "_" or space in it:
+// "webview-window" and "webviewWindow" both resemble "WebviewWindow". Only the wording of errors
+// rests on this; parsing takes nothing but the exact name.
+bool resembles(std::string_view written, std::string_view name) {
+  std::size_t matched = 0;
+  for (char c : written) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    if (matched == name.size() || ascii_lower(c) != ascii_lower(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// What to append to the error about an unknown kind: the kind that `text` resembles, or nothing.
+std::string kind_hint(std::string_view text) {
+  auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                            [&](const auto& k) { return resembles(text, k.name); });
+  if (found == kKinds.end()) return {};
+  return "; did you mean `" + std::string(found->name) + "`?";
+}
+
+// What to append to the error about a missing field: the first member of `object` whose name
+// resembles the field's, or nothing. Called only when the field itself is absent, so the member
+// named is always a misspelt one.
+std::string field_hint(const nlohmann::json& object, std::string_view field) {
+  for (auto member = object.begin(); member != object.end(); ++member)
+    if (resembles(member.key(), field)) return "; found `" + member.key() + "` instead";
+  return {};
 }
 
 // Compares kinds only; target_matches has already dealt with Any and App and found the labels
@@ -76,7 +111,8 @@
   if (!value.is_object())
     return base::Unexpected{std::string("invalid type: expected an event target object")};
   auto kind = value.find("kind");
-  if (kind == value.end()) return base::Unexpected{std::string("missing field `kind`")};
+  if (kind == value.end())
+    return base::Unexpected{"missing field `kind`" + field_hint(value, "kind")};
   if (!kind->is_string())
     return base::Unexpected{std::string("invalid type for field `kind`: expected a string")};
   const auto& text = kind->get_ref<const std::string&>();
@@ -84,13 +120,15 @@
   if (found == kKinds.end())
     return base::Unexpected{"unknown variant `" + text +
                             "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                            "`WebviewWindow`"};
+                            "`WebviewWindow`" +
+                            kind_hint(text)};
   EventTarget target{found->kind, {}};
   // A label given with a kind that takes none is ignored: {"kind":"App","label":"x"} yields App
   // with an empty label.
   if (found->has_label) {
     auto label = value.find("label");
-    if (label == value.end()) return base::Unexpected{std::string("missing field `label`")};
+    if (label == value.end())
+      return base::Unexpected{"missing field `label`" + field_hint(value, "label")};
     if (!label->is_string())
       return base::Unexpected{std::string("invalid type for field `label`: expected a string")};
     target.label = label->get<std::string>();
